The erase benchmarks report a time even when there is nothing to rub. If the surface's picture cannot be read, the surface never erases, the log is quiet, and the run still prints very small times that look like a large speed-up. A benchmark whose surface is missing, is not as wide as the screen size it is run for, or has had nothing erased by its strokes should end with an error that says why, in place of a time. This includes a surface that goes bad when it is renewed part way through a run. Valid runs should measure exactly what they measure today.

The three benchmarks trust that FullScreenSurface hands them a working EraseSurface. The constructor quiets the log and calls reset(), and each benchmark then starts rubbing or reading. None of them asks whether the surface was built. That matters because EraseSurface treats an unreadable sprite mildly: it writes one log line and becomes a surface that never erases. The log has been told to be quiet, so that line does not reach the terminal.

The result is a wrong number rather than a failure. Suppose screen.svg comes out empty because the temporary folder is full. Then texels() stays {0, 0}, and BM_RubStrokeAcross times calls to rubStroke that paint and upload nothing. It still sets the step counter, dividing the time by iterations times steps(10.8f), which is 37 brush steps per stroke, although none of those steps did any work. Someone comparing two runs would read this as an enormous improvement.

BM_ErasedFraction is even less likely to give itself away. Its eight strokes, at y from 9.0 down to 0.6, leave the counts at zero, and erasedFraction() returns 0.f without reaching the division that the benchmark claims to time. The real reading is so cheap that the two times would be hard to tell apart. Only the state of the surface reveals the difference, so that is what has to be checked.

I put the check on the surface in a method of FullScreenSurface named fault(), which returns an empty string when the surface is fit to measure and a reason otherwise. For an unbuilt surface the reason includes the last line of log_, because the quiet setting probably suppresses only the terminal output and the line is still kept. That line is probably the one naming the bad file. I call it the last log line in the message and do not present it as the cause, since something else could have written after it.

The same method compares the surface's width with the width the benchmark asked for. EraseSurface uses the camera's screen density when a camera is set in time, and the sprite's own pixels otherwise. In the second case a run for width 270 would rub a surface 1080 texels wide and report it under the wrong size. I allow a difference of one texel, because the width comes from a floating-point density and may be rounded. So 270 or 271 passes for a 270 screen, while 1080 gives an error naming both widths. The requested width has to be kept for this, so I store it as width_, declared ahead of log_ and initialised first.

A surface can also be built and still lose nothing, for instance if its picture has no solid texels. The width check cannot see that, so a second check asks whether erasedFraction() is above zero once strokes have been made. In the two rubbing benchmarks it belongs after the loop. Each iteration ends with a stroke, even one that has just renewed the surface, so a working surface always has something erased at that point. In BM_ErasedFraction it belongs between the strokes and the loop, because the reading is only meaningful on a rubbed surface.

Checking once at the start is not enough for the rubbing benchmarks. reset() destroys the object and builds a new surface, which probably decodes the picture again, and the file sits in a temporary folder that a second run of the same program rewrites. So I repeat the check straight after each reset(), while the timer is still paused. The normal path therefore gains nothing inside the measured part, and the strokes, rows and counter formula stay as they are.

I considered throwing from the constructor instead. An exception leaving a benchmark function would probably end the whole program and lose the results of the other sizes. SkipWithError is the library's own way to say that one benchmark has no valid result, and the remaining ones still run. It does not leave the function by itself, so every place that calls a check returns when the check fails. I pass it a C string, which suits library versions that take either a character pointer or a std::string.

Turning the log back on would be the smallest change, but it would not do. It would print a line next to a time that still looks valid, and a tool that reads only the benchmark output would never see that line. The error has to take the place of the time.

To confirm the behaviour, an intact picture should give times and the step counter at widths 270, 540 and 1080 as before. With an empty screen.svg, all nine runs should report an error and no time. A picture with only a transparent rectangle should pass the first check and fail the second. The one assumption I would verify is that the built width stays within one texel of the screen at all three sizes, which the class comment about texels being the screen's pixels supports.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "platform/app/GameServices.h"
 #include "platform/core/Camera.h"
@@ -20,7 +21,7 @@
 class FullScreenSurface {
   public:
     explicit FullScreenSurface(int width)
-        : game_(setup(width), {}, log_, trace_), engine_(game_.engine()) {
+        : width_(width), game_(setup(width), {}, log_, trace_), engine_(game_.engine()) {
         log_.setQuiet(true);
         GameObject& cam = engine_.createObject("Camera");
         cam.transform().setLocalPosition({0, 0, -10});
@@ -42,6 +43,22 @@
     EraseSurface& surface() { return *surface_; }
     // Brush steps of a stroke of this length in world units (one every half radius).
     static int steps(float length) { return static_cast<int>(std::ceil(length / 0.3f)) + 1; }
+    // Why the surface is not fit to measure; empty when it is. One whose picture could not be
+    // read never erases, so rubbing it would be timed as next to nothing; one of another size
+    // would be reported under the wrong screen. Ask after every reset.
+    std::string fault() const {
+        const PixelSize size = surface_->texels();
+        if (size == PixelSize{}) {
+            std::string text = "the erase surface was not built";
+            if (!log_.lines().empty()) text += "; last log line: " + log_.lines().back();
+            return text;
+        }
+        // One texel off is the rounding of the screen's density.
+        if (std::abs(size.width - width_) > 1)
+            return "the erase surface is " + std::to_string(size.width) +
+                   " texels wide on a screen of " + std::to_string(width_) + " pixels";
+        return {};
+    }
 
   private:
     static std::string folder() {
@@ -62,6 +79,7 @@
         return s;
     }
 
+    int width_;  // the screen's, in pixels
     Log log_;
     Trace trace_;
     GameServices game_;
@@ -71,22 +89,41 @@
     EraseSurface* surface_ = nullptr;
 };
 
+// False when the surface is not fit to measure: the benchmark then has an error in place of a
+// time, and its function must return.
+bool measurable(benchmark::State& state, const FullScreenSurface& screen) {
+    const std::string fault = screen.fault();
+    if (fault.empty()) return true;
+    state.SkipWithError(fault.c_str());
+    return false;
+}
+
+// The same after strokes were made on the surface: false when they erased nothing.
+bool rubbed(benchmark::State& state, FullScreenSurface& screen) {
+    if (screen.surface().erasedFraction() > 0) return true;
+    state.SkipWithError("the strokes erased nothing of the surface");
+    return false;
+}
+
 // One stroke across the whole width per iteration, each on a fresh row, with its one upload.
 // "step" is the cost of one brush step (a disc of 0.6 units, 60 texels at 1080 x 1920).
 void BM_RubStrokeAcross(benchmark::State& state) {
     FullScreenSurface screen(static_cast<int>(state.range(0)));
+    if (!measurable(state, screen)) return;
     const int rows = 16;  // rows 1.2 units apart: each stroke meets only fresh texels
     int row = 0;
     for (auto _ : state) {
         if (row == rows) {
             state.PauseTiming();
             screen.reset();
+            if (!measurable(state, screen)) return;
             row = 0;
             state.ResumeTiming();
         }
         const float y = 9.0f - 1.2f * float(row++);
         screen.surface().rubStroke({-5.4f, y}, {5.4f, y});
     }
+    if (!rubbed(state, screen)) return;
     state.counters["step"] =
         benchmark::Counter(double(state.iterations()) * FullScreenSurface::steps(10.8f),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -97,6 +134,7 @@
 // over the whole surface, and that piece of stroke is painted and uploaded.
 void BM_RubOneFrame(benchmark::State& state) {
     FullScreenSurface screen(static_cast<int>(state.range(0)));
+    if (!measurable(state, screen)) return;
     float x = -5.4f, y = 9.0f, dx = 0.4f;
     for (auto _ : state) {
         if (x + dx > 5.4f || x + dx < -5.4f) {
@@ -105,6 +143,7 @@
             if (y < -9.6f) {
                 state.PauseTiming();
                 screen.reset();
+                if (!measurable(state, screen)) return;
                 y = 9.0f;
                 state.ResumeTiming();
             }
@@ -112,13 +151,16 @@
         screen.surface().rubStroke({x, y}, {x + dx, y});
         x += dx;
     }
+    rubbed(state, screen);
 }
 BENCHMARK(BM_RubOneFrame)->Arg(270)->Arg(540)->Arg(1080)->Unit(benchmark::kMicrosecond);
 
 // Reading the erased fraction half way through the rubbing: a division, whatever the size.
 void BM_ErasedFraction(benchmark::State& state) {
     FullScreenSurface screen(static_cast<int>(state.range(0)));
+    if (!measurable(state, screen)) return;
     for (float y = 9.0f; y > 0; y -= 1.2f) screen.surface().rubStroke({-5.4f, y}, {5.4f, y});
+    if (!rubbed(state, screen)) return;
     for (auto _ : state) benchmark::DoNotOptimize(screen.surface().erasedFraction());
 }
 BENCHMARK(BM_ErasedFraction)->Arg(270)->Arg(540)->Arg(1080);
